When `resolveUnderRoot` is asked for a path such as `/a.txt/` or `/a.txt/.` and `a.txt` is a plain file, it rightly answers nullopt. However, it has by then already overwritten the status the caller passed as `info` with that of the refused file. `info` is meant to describe the file that is returned, so a caller that reuses one status across several lookups can be left holding the type and size of a file it was never given. A refused path should leave the caller's status untouched, whether or not links lie on the way. Which paths are accepted, and what an accepted path reports, should stay the same.

`resolveUnderRoot` has two ways to find a file. The quick one is `openedWithoutLinks`, which opens the name while refusing any link and calls `fstat` on the descriptor. The other is the full resolution, which ends in a `::stat` of `resolved`. Both write straight into the caller's `info`. Only afterwards does each of them test `folderNamed` against `S_ISDIR(info->st_mode)` and possibly return nullopt. The cause is therefore the order of the steps: the output parameter doubles as scratch space for a check that can still refuse the file.

Take a root of `/srv/www`, a regular file `a.txt` of 12 bytes in it, and a caller whose `info` still describes a folder from an earlier lookup. For `/a.txt/`, `last` is empty, so `folderNamed` is true. Under the present lines the quick way opens `/srv/www/a.txt`, fills `info` with a regular file's mode and an `st_size` of 12, and then returns nullopt. The caller gets no path, yet its status no longer says folder. If `a.txt` is reached through a link inside the root, the full resolution leaves the same result behind.

The HTTP server passes the address of a status named `info` both when it looks up the requested file and when it tries index names, so sharing one status between lookups is a natural way to use this function. I do not claim that a wrong answer goes out today. The server probably reads the status only after it has a path, and that is worth confirming. Still, a status that changes on a refusal is a trap for the next caller.

I want the status read into a local `found` and copied to `info` only once the file has been accepted. `found` already exists in the function, but it serves only when `info` is null and the path names a folder. If it is used for every lookup, the line that redirects `info` to it can go, and `info` keeps a single meaning: the caller's status, or null. The alternative is to save the old contents of `info` and restore them on refusal, but that needs the same care at each return and is easy to forget.

The folder check and the final copy are the same for both ways, so I put them in one small helper, `answerFor`. It takes the real path, the status found, `folderNamed` and `info`. It returns nullopt when a folder is named and the file is none; otherwise it writes `info` if there is one and returns the path. With refusal and copy next to each other, the two ways cannot drift apart on this rule.

`openedWithoutLinks` then takes a reference instead of a pointer that may be null, and its comment has to say so. It now always calls `fstat`, which costs one more system call for a caller that passes no `info` and names no folder; the path fuzz test calls the function without a status, while the server passes one. In the full resolution I keep `::stat` conditional on `info || folderNamed`, so a lookup that needs no status still cannot fail on that call. When neither holds, `answerFor` does not read `found` at all.

For the example above, the new lines read the regular file's mode into `found`, `answerFor` returns nullopt, and the caller's `info` still describes the folder it held before. For `/docs/`, where `docs` is a real folder, `found` passes `S_ISDIR`, `info` receives that folder's status and the path comes back as `/srv/www/docs`, exactly as now. A failed `::stat` still returns nullopt and leaves `info` alone.

A test should fill a status with recognisable values, ask for `/a.txt/` and `/a.txt/.`, and expect nullopt with those values unchanged. It should repeat this with a link inside the root that leads to the file, because that takes the full resolution. It should also check that `/a.txt` and `/docs/` still fill the status with the right type, and that a call without `info` still refuses `/a.txt/`.

@@ -21,23 +21,33 @@
 
 // Where no name on the way to `path` is a link (the common case: the roots are canonical), the path
 // as written is its real path, and one system call tells so: an open for the name alone, refusing any
-// link. Answers whether that held and, where `info` is given, fills it with the file's status; false
+// link. Answers whether that held and, where it did, fills `found` with the file's status; false
 // sends the caller to the full resolution (a link on the way, a missing name, a system without the call).
-bool openedWithoutLinks(const std::string& path, struct stat* info) {
+bool openedWithoutLinks(const std::string& path, struct stat& found) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd < 0) return false;
-  const bool known = !info || ::fstat(static_cast<int>(fd), info) == 0;
+  const bool known = ::fstat(static_cast<int>(fd), &found) == 0;
   ::close(static_cast<int>(fd));
   return known;
 #else
   (void)path;
-  (void)info;
+  (void)found;
   return false;
 #endif
+}
+
+// The answer for a file whose real path is `path` and whose status is `found`: nullopt where the URL
+// path names a folder and the file is none. The caller's `info` is written only along with a path, so
+// a refused file leaves it as it was.
+std::optional<std::filesystem::path> answerFor(std::string path, const struct stat& found, bool folderNamed,
+                                               struct stat* info) {
+  if (folderNamed && !S_ISDIR(found.st_mode)) return std::nullopt;
+  if (info) *info = found;
+  return std::filesystem::path(std::move(path));
 }
 
 int hexValue(char c) {
@@ -140,12 +150,10 @@
   const std::string_view last = lastSegment(urlPath);
   // A path that goes on past its last name ("/a.txt/", "/a.txt/.") names a folder: a file is not it.
   const bool folderNamed = last.empty() || last == ".";
+  // Read here first: the file may still be refused, and `info` is the caller's.
   struct stat found {};
-  if (!info && folderNamed) info = &found;
-  if (candidate.starts_with('/') && openedWithoutLinks(candidate, info)) {
-    if (folderNamed && !S_ISDIR(info->st_mode)) return std::nullopt;
-    return std::filesystem::path(std::move(candidate));
-  }
+  if (candidate.starts_with('/') && openedWithoutLinks(candidate, found))
+    return answerFor(std::move(candidate), found, folderNamed, info);
   // Every link resolved, once, by the system; the result must lie in the root (the root itself, or a
   // name below it).
   char resolved[PATH_MAX];
@@ -154,9 +162,8 @@
   const bool under = real.starts_with(rootText) &&
                      (real.size() == rootText.size() || rootText.ends_with('/') || real[rootText.size()] == '/');
   if (!under) return std::nullopt;
-  if (info && ::stat(resolved, info) != 0) return std::nullopt;
-  if (folderNamed && !S_ISDIR(info->st_mode)) return std::nullopt;
-  return std::filesystem::path(real);
+  if ((info || folderNamed) && ::stat(resolved, &found) != 0) return std::nullopt;
+  return answerFor(std::string(real), found, folderNamed, info);
 }
 
 std::string_view lastSegment(std::string_view urlPath) {
